A sound event row takes its name, probability, maximum wait, minimum interval and sentence descriptions only from child elements. The same settings written as attributes are silently read as empty or zero. Accept them as attributes too, so compact rows work, with a child element taking precedence.

The row loader asks `_poRow->GetChild` for each of `Name`, `Proba`, `WaitMax`, `IntervalMin` and the numbered `Desc` fields. `GetChild` answers the shared null element when there is no such child, and the text of that element is empty. `CDataElement` keeps attributes in a separate map, so a value written as an attribute never reaches these lines. Nothing reports this: the event just gets no name, a probability of 0, no waiting time and no descriptions.

I want one small helper, `s_fn_oGetField`, that reads the child when it exists and otherwise asks `s_fn_poFindAttribute`, which answers `nullptr` when no attribute fits. Testing for an empty child text instead would be simpler, but an explicitly empty child would then give way to an attribute. Going by the child's presence keeps the result of every row that has these children. The event number is read before these lines; it probably accepts both forms already, so I leave it alone.

Take a row with the attributes `Name="Crash"`, `Proba="75"` and `WaitMax="2500"` and no children. Today it gives an empty name, 0 and 0. With the helper it gives "Crash", 0.75 and 2.5 seconds. If the same row also has a `Proba` child with the text 50, the result is 0.5 both before and after. A field present in neither form still yields an empty text, so numbers stay 0.

The descriptions need a little care, because their position in the list is the sentence number. The null check on the child can go: a missing description is now an empty text, and the existing `!oText.empty()` test keeps it out of the list. The check on the list size still skips everything after a gap, also when children and attributes are mixed. Tests should pin down an attribute-only row, a child winning over an attribute of the same name, and a `Desc3` attribute being ignored when `Desc2` is absent.

@@ -52,6 +52,15 @@
         if (!fn_bLessNoCase(oIt->first, _roName) && !fn_bLessNoCase(_roName, oIt->first))
             return &oIt->second;
     return nullptr;
+}
+
+// The text of one setting of a row. A child element goes before an attribute of the same name, even
+// when the child is empty; with neither, the text is empty.
+std::string s_fn_oGetField(const CDataElement *_poRow, const std::string &_roName)
+{
+    const CDataElement *poChild = _poRow->GetChild(_roName, 0);
+    const std::string *poAttribute = poChild->IsNull() ? s_fn_poFindAttribute(_poRow, _roName) : nullptr;
+    return poAttribute ? *poAttribute : poChild->GetValue();
 }
 } // namespace
 
@@ -473,22 +482,21 @@
     std::vector<std::string> oDescriptions;
     for (i32x k = 1; k <= 9; ++k)
     {
-        const CDataElement *poDescription = _poRow->GetChild("Desc" + std::to_string(k), 0);
+        std::string oText = s_fn_oGetField(_poRow, "Desc" + std::to_string(k));
         // The position in the list is the sentence number, so the texts must follow without a gap.
         // If "Desc2" is missing or "NULL", the list holds one text when k is 3, and "Desc3" and
         // all later ones are skipped.
-        if (poDescription->IsNull() || (i32x)oDescriptions.size() != k - 1)
+        if ((i32x)oDescriptions.size() != k - 1)
             continue;
-        std::string oText = poDescription->GetValue();
         if (!oText.empty() && oText != "NULL")
             oDescriptions.push_back(oText);
     }
-    std::string oName = _poRow->GetChild("Name", 0)->GetValue();
+    std::string oName = s_fn_oGetField(_poRow, "Name");
     // The table holds whole percent and milliseconds: 75 becomes 0.75, and 2500 becomes 2.5
     // seconds.
-    f32x fProbability = s_fn_iToInt(_poRow->GetChild("Proba", 0)->GetValue()) * 0.01f;
-    f32x fWait = s_fn_iToInt(_poRow->GetChild("WaitMax", 0)->GetValue()) * 0.001f;
-    f32x fInterval = s_fn_iToInt(_poRow->GetChild("IntervalMin", 0)->GetValue()) * 0.001f;
+    f32x fProbability = s_fn_iToInt(s_fn_oGetField(_poRow, "Proba")) * 0.01f;
+    f32x fWait = s_fn_iToInt(s_fn_oGetField(_poRow, "WaitMax")) * 0.001f;
+    f32x fInterval = s_fn_iToInt(s_fn_oGetField(_poRow, "IntervalMin")) * 0.001f;
     return m_fn_bSetSound(iEvent, oName, fInterval, fWait, fProbability, oDescriptions);
 }
 
